When the audio device runs at a sample rate that the sample rate menu does not list, such as 22050 or 64000 Hz, the menu opens with no entry marked, so the user cannot tell which rate is in use. The buffer length menu already handles this case by showing an unlisted length as a marked entry in its sorted place. The sample rate menu should do the same for any unlisted rate above zero. A negative rate should still mark nothing, and the buffer length menu must keep its present entries, labels, order and marks.

The sample rate menu is built from `kSampleRates`, which runs from 44100 to 192000. After the default entry and the separator, the loop adds one item per rate and marks it when `rate == current`. The default entry is marked only when `current == 0`. A rate that is neither 0 nor in the table therefore matches no comparison, and the menu ends up without a mark.

Such rates are ordinary: 22050 and 32000 are real hardware rates below the table, 64000 lies inside its range, and 384000 lies above it. The menu's declaration promises the usual values with the current one marked, so an unmarked menu falls short of what the caller is told to expect. The comment at the top of the code describes the gap as a difference between the two menus, but gives no reason why a rate should be treated worse than a buffer length.

With `current` at 22050 and `defaultRate` at 48000, the present lines give "Default (48000 Hz)", a separator and the six listed rates: eight items, none marked. With the new lines there are nine items. "22050 Hz" comes directly after the separator and before "44100 Hz", it is marked, and its message carries 22050 in "rate". With 64000 the extra entry falls between "48000 Hz" and "88200 Hz", and with 384000 it follows "192000 Hz".

The buffer menu already has the rule I want. It scans `kBufferMilliseconds` to learn whether `currentMs` is listed, keeps an `extraPending` flag, inserts the extra entry before the first larger value, and checks the flag again after the loop for a length above 200. I could copy that block into the rate builder, but then two copies of the same insertion logic would differ only in the table, field name, unit and lower limit. I prefer to move the rule into one helper, `AddValueEntries`, and let both builders call it with those four things and the current value.

Adding more rates to the table is the other obvious answer, and I reject it. It would lengthen the menu for everybody with rates most devices do not offer, and the next unusual rate would still go unmarked. Rounding to the nearest listed rate is worse, because the mark would then claim a rate that is not in use.

Inside the helper I do not need the separate scan or the flag. The tables are ascending, so an unlisted value belongs exactly where it is greater than the previous table value and less than the next one. I keep `previous`, starting at one less than the smallest value that may have its own entry, and add `current` when `current > previous && current < value`. A listed value fails both strict comparisons around it, so it never appears twice. If `current` is still greater than `previous` after the loop, it lies beyond the end of the table and goes last.

The lower limit has to differ between the menus. For buffers it stays at `kShortestBufferMilliseconds`, which is 2, so `previous` starts at 1 and a length of 1, 0 or below zero gets no entry, as now. For rates I add `kLowestSampleRate` with the value 1, so `previous` starts at 0. A `current` of 0 then adds nothing, because the default entry already carries the mark, and a negative rate marks nothing, as today. I do not want a higher floor such as 8000, since any positive rate passed in is the one in use and hiding it would bring the same problem back.

The buffer menu must come out unchanged, so I check it with two lengths. For 11 ms the present code adds the extra entry when the loop reaches 12. The new code does the same, because `previous` is 10 and `value` is 12 at that step. For 250 ms both versions finish the table and then append "250 msec" with a mark. The labels keep their form, since "%d %s" with the units "Hz" and "msec" produces the same text as the two separate formats.

Some supporting details follow from the helper. It takes the table by reference to an array so that its length is deduced, which calls for `std::size_t` and the `cstddef` header. It has its own label buffer, while the builders keep theirs for the default entry. The ascending order of both tables now matters to both menus, so I state it beside them. The comment at the top must change too, because it says that the rate menu marks nothing for an unlisted value and that each builder rewrites its label for every entry.

For a caller, the visible difference is one more marked item when the current rate is positive and unlisted. The item uses the same message code and the same "rate" field in Hz as the others, so picking it simply asks for the rate already in use. The handler probably accepts any rate from that field, but I still have to check that it does not restrict itself to the listed ones. A null pop-up is handled before any of this and is not affected.

Tests should pin rates of 22050, 64000 and 384000, checking position, label, message value and that exactly one item is marked. They should also cover a listed rate such as 48000 to show that it is not duplicated, along with 0 and a negative rate. For buffers, 1, 2, 11, 200 and 250 ms cover both sides of each boundary. Any existing expectation that a positive unlisted rate leaves the menu unmarked has to be looked for, since this is exactly the behaviour that changes.

@@ -1,20 +1,24 @@
 /*
- * Each builder keeps one message and one label buffer, rewrites them for each entry and hands them
- * to AddValueItem, which sets the value and marks the item. The default entry carries 0 and comes
- * before the separator; the table's values follow in table order. The two menus differ in how they
- * treat a current value outside the table: the rate menu then marks nothing, while the buffer menu
- * may insert an entry for it.
+ * Each builder keeps one message, adds the default entry and the separator itself and leaves the
+ * table's values to AddValueEntries. Every value goes through AddValueItem, which sets it in the
+ * message and marks the item. The default entry carries 0 and comes before the separator; the
+ * table's values follow in table order. A current value outside the table gets a marked entry in
+ * its sorted place, from 1 Hz up in the rate menu and from 2 ms up in the buffer menu.
  */
 #include "editor/settings/AudioSettingsMenus.h"
 
 #include "framework/ApplicationKit/PMessage.h"
 #include "ui/widgets/UIPopUp.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace
 {
 
+// Any rate above zero can be the current one; 0 stands for the default.
+constexpr int kLowestSampleRate = 1;
+// Both tables are ascending; AddValueEntries relies on it.
 constexpr int kSampleRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
 constexpr int kBufferMilliseconds[] = {2,  3,  4,  5,  6,  7,  8,  9,  10,  12,  14, 16,
                                        18, 20, 25, 30, 35, 40, 45, 50, 100, 150, 200};
@@ -36,6 +40,31 @@
         item->SetMarked(true);
 }
 
+// Adds an entry for each of the ascending `values`, labelled with the number and `unit`, and marks
+// the one equal to `current`. A `current` of `smallestOwn` or more that the table lacks gets a
+// marked entry of its own after the largest listed value below it.
+template <std::size_t N>
+void AddValueEntries(UIPopUp* menu, PMessage& message, const char* field, const char* unit,
+                     const int (&values)[N], int current, int smallestOwn)
+{
+    const auto addEntry = [&](int value) {
+        char label[64];
+        std::snprintf(label, sizeof label, "%d %s", value, unit);
+        AddValueItem(menu, label, message, field, value, value == current);
+    };
+    int previous = smallestOwn - 1;
+    for (int value : values) {
+        // For 11 ms this holds when the loop reaches 12, after 10. A listed value never passes.
+        if (current > previous && current < value)
+            addEntry(current);
+        addEntry(value);
+        previous = value;
+    }
+    // Beyond the last listed value: 250 ms goes in after 200.
+    if (current > previous)
+        addEntry(current);
+}
+
 } // namespace
 
 void BuildSampleRateMenu(UIPopUp* menu, int current, int defaultRate)
@@ -51,10 +80,7 @@
         std::snprintf(label, sizeof label, "Default");
     AddValueItem(menu, label, message, "rate", 0, current == 0);
     menu->AddSeparatorItem();
-    for (int rate : kSampleRates) {
-        std::snprintf(label, sizeof label, "%d Hz", rate);
-        AddValueItem(menu, label, message, "rate", rate, rate == current);
-    }
+    AddValueEntries(menu, message, "rate", "Hz", kSampleRates, current, kLowestSampleRate);
 }
 
 void BuildFramesPerBufferMenu(UIPopUp* menu, int currentMs, int defaultMs, int defaultSamples)
@@ -71,28 +97,8 @@
     AddValueItem(menu, label, message, "fpb", 0, currentMs == 0);
     menu->AddSeparatorItem();
 
-    // A current length the list lacks goes in after the largest listed one
-    // below it (the list is ascending).
-    bool listed = false;
-    for (int ms : kBufferMilliseconds)
-        listed = listed || ms == currentMs;
-    // For 11 ms the extra entry goes in when the loop reaches 12, between 10 and 12. A length of 1
-    // or below zero gets none and leaves the menu without a mark; 0 has marked the default entry
-    // already.
-    bool extraPending = !listed && currentMs >= kShortestBufferMilliseconds;
-    for (int ms : kBufferMilliseconds) {
-        if (extraPending && ms > currentMs) {
-            std::snprintf(label, sizeof label, "%d msec", currentMs);
-            AddValueItem(menu, label, message, "fpb", currentMs, true);
-            extraPending = false;
-        }
-        std::snprintf(label, sizeof label, "%d msec", ms);
-        AddValueItem(menu, label, message, "fpb", ms, ms == currentMs);
-    }
-    // Still pending only when the current length exceeds the last listed one: 250 ms goes in after
-    // 200.
-    if (extraPending) {
-        std::snprintf(label, sizeof label, "%d msec", currentMs);
-        AddValueItem(menu, label, message, "fpb", currentMs, true);
-    }
+    // A length of 1 or below zero gets no entry and leaves the menu without a mark; 0 has marked
+    // the default entry already.
+    AddValueEntries(menu, message, "fpb", "msec", kBufferMilliseconds, currentMs,
+                    kShortestBufferMilliseconds);
 }
